The seconds, amperes, moles and farads each spell out the same twenty SI prefixes, Yotta to Yocto, with the same twenty factors. That makes eighty near-identical statements, so a reader has to compare four long columns to see that they agree, and a wrong power of ten in one of them would still compile.

State the prefixes and their factors once for these four units, so that there is a single place to read and check. The set of units, their names and ids, and the exact bits of their factors must stay as they are.

Four groups in this block contain the same run of statements. After Second, Ampere, Mole and Farad come twenty units from Yotta to Yocto, each built as a GenericConverter of a power of ten times the base unit. The only thing that differs between the four runs is the word after the prefix. That is eighty statements carrying twenty facts.

The repetition hides what matters. Nothing in the code says that the four runs are meant to be equal, so a reader has to compare them number by number. The compiler is no help, because UNIT ties the name to the id but not the name to the factor. If the PicoMole statement said 1e-09, it would compile and store a converter a thousand times too large. The catalogue test holds the factors and should catch that, but the source should make such a slip hard to write in the first place.

The constraint that shapes the solution is rounding. The notation in the builder header states that every operation rounds once and that regrouping a construction may change the last bits of its factor. The existing comment beside the amperes says the same for prefixes: each one is a single multiplication away from the base unit. Whatever replaces the four runs therefore has to keep the expression GenericConverter(number) * Base, with the same numbers and the same operand order.

I want one list that takes the base unit and stores its twenty multiples. PREFIXED_UNITS(Base) does that as a macro on top of UNIT. Inside it, Yotta##Base forms the name and UNIT does the rest, so PREFIXED_UNITS(Second) expands to the statements that now stand after Millenium_Julian, in the same order and with the same literals.

A macro is not my first choice in general, but it fits here. UNIT needs a single token that serves both as the local's name and as the enumerator in unit_ids, and a function or template cannot build an identifier from a prefix and a base name. A function would need the twenty ids passed in, or computed from the first one. Passing them brings back the long lists, and computing them relies on the ids being consecutive, which the present statements never assume.

A table of prefix factors with a loop over it has the same weakness. It would connect a factor to a unit by position instead of by name, so one misplaced entry could shift a whole group without any complaint from the compiler. Named constants for the prefixes would be safer, but they would still leave eighty statements. Token pasting keeps the name as the only link, as UNIT already does.

The details of the expansion need some care. An operand of ## is not macro-expanded before it is pasted, and the result is rescanned afterwards, so UNIT receives Yotta and Second already joined as YottaSecond and looks up unit_ids::YottaSecond. The other use of Base, as the right operand of the multiplication, becomes the local reference Second. That reference must already be declared, so each use of the list has to come after its base unit, which is where the four runs stand today.

The last UNIT in the list carries no semicolon, so PREFIXED_UNITS(Mole); reads and ends like the other statements. The expansion is a series of declarations, not one statement, so it belongs at block scope and not under an unbraced if. That is also true of UNIT, which declares a local, and the block is straight-line code at all four places. Unused names cause no new warnings, because UNIT already marks its locals [[maybe_unused]].

The linter needs the same treatment as the builder header gives its own macros. Base appears as a bare operand, and bugprone-macro-parentheses would probably flag it. Parentheses around it would be harmless in the multiplication but impossible in the pasted name, so I prefer to suppress that one check around the definition, just as the header does for UNIT and SCALE.

Take two values through the amperes and the moles. Ampere is stored with factor 1, so MilliAmpere gets 0.001 * 1, which is 0.001, and 250 of them convert to a base value of 0.25. MegaMole gets 1000000 * 1, so 3 of them become 3000000 moles. With the list, the expanded constructions are GenericConverter(0.001) * Ampere and GenericConverter(1000000) * Mole, the same expressions as today, so the factors and both results are identical to the last bit.

The farads behave the same way even though Farad is a quotient, Coulomb / Volt, and not a plain 1. Its converter is the right operand in every prefixed construction both before and after, so the tag and the factor carry over unchanged. KilopicoFarad stays a separate statement, because it is not one of the twenty prefixes, and the comment that compares it with NanoFarad is still correct since NanoFarad is still stored.

The gram is a different case, and I leave it written out. Its kilo step is Kilogram, the unit that Mass is counted in, so the full list would ask for a name that the group does not use. An optional step in the macro, or a second list without Kilo, would add complexity for a single caller. The comment on the macro should state this, so that the next reader does not take the gram for an oversight. It should also say that unit_ids must hold all twenty names, which is the condition for using the list with another unit.

Two comments change with this. The remark about one multiplication per prefix belongs with the list, since it explains the list's shape, and beside the amperes it would only point at neighbours that no longer spell anything out. The description at the top of the file should mention the list. One cost remains: a search for MilliSecond no longer finds its construction here, only PREFIXED_UNITS(Second). Naming the macro at the top and giving the naming rule in its comment should make up for that.

No new test is necessary, because nothing observable changes. The existing catalogue test is the right guard: it should find all eighty converters in their cells with the same tags and the same factor bits. The extremes, such as YottaSecond at 1e+24 and YoctoFarad at 1e-24, are worth a look there, along with KiloAmpere, since Kilo is the step where the gram departs from the list. The signature of CreateBaseAndElectric stays as it is, so the catalogue keeps calling it with its builder, and later blocks keep reading their operands by id.

@@ -4,7 +4,8 @@
  * dimension tag, then stores its units, starting from one whose factor is set directly or composed
  * from earlier units. The later units multiply or divide converters already stored, so statements
  * within a group and the groups themselves depend on their order. Voltage needs mass and current,
- * for example, and capacitance needs both charge and voltage.
+ * for example, and capacitance needs both charge and voltage. The second, ampere, mole and farad
+ * take their prefixed units from one list, PREFIXED_UNITS.
  */
 #include "units/converters.h"
 #include "units/quantity.h"
@@ -13,6 +14,34 @@
 #include "catalogue/catalogue_builder.h"
 
 namespace torvik::platform::core::units {
+
+// PREFIXED_UNITS(Base): stores the twenty SI multiples of a unit of this block, each named by its
+// prefix followed by Base; unit_ids must hold all twenty names. Each is one multiplication away
+// from Base, so no rounding is carried from one prefix to the next. The gram is written out in its
+// group instead, because its kilo step is Kilogram, the unit that Mass is counted in.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define PREFIXED_UNITS(Base)                                     \
+    UNIT(Yotta##Base, GenericConverter(1e+24) * Base);           \
+    UNIT(Zetta##Base, GenericConverter(1e+21) * Base);           \
+    UNIT(Exa##Base, GenericConverter(1e+18) * Base);             \
+    UNIT(Peta##Base, GenericConverter(1000000000000000) * Base); \
+    UNIT(Tera##Base, GenericConverter(1000000000000) * Base);    \
+    UNIT(Giga##Base, GenericConverter(1000000000) * Base);       \
+    UNIT(Mega##Base, GenericConverter(1000000) * Base);          \
+    UNIT(Kilo##Base, GenericConverter(1000) * Base);             \
+    UNIT(Hecto##Base, GenericConverter(100) * Base);             \
+    UNIT(Deca##Base, GenericConverter(10) * Base);               \
+    UNIT(Deci##Base, GenericConverter(0.1) * Base);              \
+    UNIT(Centi##Base, GenericConverter(0.01) * Base);            \
+    UNIT(Milli##Base, GenericConverter(0.001) * Base);           \
+    UNIT(Micro##Base, GenericConverter(1e-06) * Base);           \
+    UNIT(Nano##Base, GenericConverter(1e-09) * Base);            \
+    UNIT(Pico##Base, GenericConverter(1e-12) * Base);            \
+    UNIT(Femto##Base, GenericConverter(1e-15) * Base);           \
+    UNIT(Atto##Base, GenericConverter(1e-18) * Base);            \
+    UNIT(Zepto##Base, GenericConverter(1e-21) * Base);           \
+    UNIT(Yocto##Base, GenericConverter(1e-24) * Base)
+// NOLINTEND(bugprone-macro-parentheses)
 
 // The other base quantities (mass, time, electric current, temperature, amount of substance),
 // the angles, the units of mass per length, area and volume, and the electric units up to
@@ -127,51 +156,11 @@
     UNIT(Millenium, GenericConverter(365000) * Day);
     UNIT(Millenium_Gregorian, GenericConverter(365242.5) * Day);
     UNIT(Millenium_Julian, GenericConverter(365250) * Day);
-    UNIT(YottaSecond, GenericConverter(1e+24) * Second);
-    UNIT(ZettaSecond, GenericConverter(1e+21) * Second);
-    UNIT(ExaSecond, GenericConverter(1e+18) * Second);
-    UNIT(PetaSecond, GenericConverter(1000000000000000) * Second);
-    UNIT(TeraSecond, GenericConverter(1000000000000) * Second);
-    UNIT(GigaSecond, GenericConverter(1000000000) * Second);
-    UNIT(MegaSecond, GenericConverter(1000000) * Second);
-    UNIT(KiloSecond, GenericConverter(1000) * Second);
-    UNIT(HectoSecond, GenericConverter(100) * Second);
-    UNIT(DecaSecond, GenericConverter(10) * Second);
-    UNIT(DeciSecond, GenericConverter(0.1) * Second);
-    UNIT(CentiSecond, GenericConverter(0.01) * Second);
-    UNIT(MilliSecond, GenericConverter(0.001) * Second);
-    UNIT(MicroSecond, GenericConverter(1e-06) * Second);
-    UNIT(NanoSecond, GenericConverter(1e-09) * Second);
-    UNIT(PicoSecond, GenericConverter(1e-12) * Second);
-    UNIT(FemtoSecond, GenericConverter(1e-15) * Second);
-    UNIT(AttoSecond, GenericConverter(1e-18) * Second);
-    UNIT(ZeptoSecond, GenericConverter(1e-21) * Second);
-    UNIT(YoctoSecond, GenericConverter(1e-24) * Second);
+    PREFIXED_UNITS(Second);
 
     build.SizeRowAndRegisterTag(group_ids::ElectricCurrent, Quantity<0, 0, 0, 1, 0, 0, 0>(0.0));
     UNIT(Ampere, GenericConverter(Quantity<0, 0, 0, 1, 0, 0, 0>(1)));
-    // As with seconds above and moles below, each prefixed unit is one multiplication away from
-    // the base unit, so no rounding is carried from one prefix to the next.
-    UNIT(YottaAmpere, GenericConverter(1e+24) * Ampere);
-    UNIT(ZettaAmpere, GenericConverter(1e+21) * Ampere);
-    UNIT(ExaAmpere, GenericConverter(1e+18) * Ampere);
-    UNIT(PetaAmpere, GenericConverter(1000000000000000) * Ampere);
-    UNIT(TeraAmpere, GenericConverter(1000000000000) * Ampere);
-    UNIT(GigaAmpere, GenericConverter(1000000000) * Ampere);
-    UNIT(MegaAmpere, GenericConverter(1000000) * Ampere);
-    UNIT(KiloAmpere, GenericConverter(1000) * Ampere);
-    UNIT(HectoAmpere, GenericConverter(100) * Ampere);
-    UNIT(DecaAmpere, GenericConverter(10) * Ampere);
-    UNIT(DeciAmpere, GenericConverter(0.1) * Ampere);
-    UNIT(CentiAmpere, GenericConverter(0.01) * Ampere);
-    UNIT(MilliAmpere, GenericConverter(0.001) * Ampere);
-    UNIT(MicroAmpere, GenericConverter(1e-06) * Ampere);
-    UNIT(NanoAmpere, GenericConverter(1e-09) * Ampere);
-    UNIT(PicoAmpere, GenericConverter(1e-12) * Ampere);
-    UNIT(FemtoAmpere, GenericConverter(1e-15) * Ampere);
-    UNIT(AttoAmpere, GenericConverter(1e-18) * Ampere);
-    UNIT(ZeptoAmpere, GenericConverter(1e-21) * Ampere);
-    UNIT(YoctoAmpere, GenericConverter(1e-24) * Ampere);
+    PREFIXED_UNITS(Ampere);
 
     build.SizeRowAndRegisterTag(group_ids::Temperature, Quantity<0, 0, 0, 0, 1, 0, 0>(0.0));
     UNIT(DegreeKelvin, GenericConverter(Quantity<0, 0, 0, 0, 1, 0, 0>(1)));
@@ -187,26 +176,7 @@
 
     build.SizeRowAndRegisterTag(group_ids::AmountOfSubstance, Quantity<0, 0, 0, 0, 0, 1, 0>(0.0));
     UNIT(Mole, GenericConverter(Quantity<0, 0, 0, 0, 0, 1, 0>(1)));
-    UNIT(YottaMole, GenericConverter(1e+24) * Mole);
-    UNIT(ZettaMole, GenericConverter(1e+21) * Mole);
-    UNIT(ExaMole, GenericConverter(1e+18) * Mole);
-    UNIT(PetaMole, GenericConverter(1000000000000000) * Mole);
-    UNIT(TeraMole, GenericConverter(1000000000000) * Mole);
-    UNIT(GigaMole, GenericConverter(1000000000) * Mole);
-    UNIT(MegaMole, GenericConverter(1000000) * Mole);
-    UNIT(KiloMole, GenericConverter(1000) * Mole);
-    UNIT(HectoMole, GenericConverter(100) * Mole);
-    UNIT(DecaMole, GenericConverter(10) * Mole);
-    UNIT(DeciMole, GenericConverter(0.1) * Mole);
-    UNIT(CentiMole, GenericConverter(0.01) * Mole);
-    UNIT(MilliMole, GenericConverter(0.001) * Mole);
-    UNIT(MicroMole, GenericConverter(1e-06) * Mole);
-    UNIT(NanoMole, GenericConverter(1e-09) * Mole);
-    UNIT(PicoMole, GenericConverter(1e-12) * Mole);
-    UNIT(FemtoMole, GenericConverter(1e-15) * Mole);
-    UNIT(AttoMole, GenericConverter(1e-18) * Mole);
-    UNIT(ZeptoMole, GenericConverter(1e-21) * Mole);
-    UNIT(YoctoMole, GenericConverter(1e-24) * Mole);
+    PREFIXED_UNITS(Mole);
 
     // Angles have no dimension, so this tag is all zeros, as are those of SolidAngle and PartsPer
     // below. The dimension cannot tell the three apart; the group id does.
@@ -278,26 +248,7 @@
     UNIT(Farad, Coulomb / Volt);
     // A thousand picofarads, so the factor equals NanoFarad's.
     UNIT(KilopicoFarad, GenericConverter(1e-09) * Farad);
-    UNIT(YottaFarad, GenericConverter(1e+24) * Farad);
-    UNIT(ZettaFarad, GenericConverter(1e+21) * Farad);
-    UNIT(ExaFarad, GenericConverter(1e+18) * Farad);
-    UNIT(PetaFarad, GenericConverter(1000000000000000) * Farad);
-    UNIT(TeraFarad, GenericConverter(1000000000000) * Farad);
-    UNIT(GigaFarad, GenericConverter(1000000000) * Farad);
-    UNIT(MegaFarad, GenericConverter(1000000) * Farad);
-    UNIT(KiloFarad, GenericConverter(1000) * Farad);
-    UNIT(HectoFarad, GenericConverter(100) * Farad);
-    UNIT(DecaFarad, GenericConverter(10) * Farad);
-    UNIT(DeciFarad, GenericConverter(0.1) * Farad);
-    UNIT(CentiFarad, GenericConverter(0.01) * Farad);
-    UNIT(MilliFarad, GenericConverter(0.001) * Farad);
-    UNIT(MicroFarad, GenericConverter(1e-06) * Farad);
-    UNIT(NanoFarad, GenericConverter(1e-09) * Farad);
-    UNIT(PicoFarad, GenericConverter(1e-12) * Farad);
-    UNIT(FemtoFarad, GenericConverter(1e-15) * Farad);
-    UNIT(AttoFarad, GenericConverter(1e-18) * Farad);
-    UNIT(ZeptoFarad, GenericConverter(1e-21) * Farad);
-    UNIT(YoctoFarad, GenericConverter(1e-24) * Farad);
+    PREFIXED_UNITS(Farad);
 }
 
 }  // namespace torvik::platform::core::units
